The straight bars in the pan, zoom, fit-size and information icons are placed at fixed design coordinates. These coordinates seldom coincide with pixel boundaries once the picture is scaled to its PNG. Antialiasing then turns the bar edges into partly covered rows and columns, so the bars look soft and one side is often heavier than the other. The long edges of these bars should fall on whole pixels at whatever square size the picture is drawn. Each icon should stay balanced around its bars and keep its present look to within about a pixel.

The four drawers call ToDesignSquare and then give their shapes as constants in a 100-unit square. The constants were evidently chosen for round design numbers, not for the pixels they land on. The canvas is drawn with antialiasing on, so an edge that falls inside a pixel gives that pixel partial coverage. On a slanted or curved edge this is what we want, but on a level or upright bar it produces a grey rim along the whole length.

Take a picture of 42 by 42 pixels, which I believe is the size these icons use, though the recipe table should confirm it. One design unit is then 0.42 pixels. The level bar of the pan icon covers y from 43 to 53, which is 18.06 to 22.26 in pixels. Row 18 is about 94 percent covered, rows 19 to 21 are full, and row 22 gets about 26 percent. The bar is therefore neither four nor five pixels thick, and its lower side carries a faint extra line.

The plus sign in the lens has the same problem with different numbers. Its upright bar covers x from 35.5 to 44.5, or 14.91 to 18.69 pixels. Column 14 gets about 9 percent and column 18 about 69 percent, so the right side looks weaker than the left. The left brackets of the fit-size icon are 9 wide around x 8, which is 1.47 to 5.25 pixels, and both outer columns are partial. The stem of the information icon covers 17.43 to 22.89 pixels.

I could tune the constants by hand until they land on pixel boundaries at this one size. That would fill the drawers with values like 42.857, whose origin nobody can read, and any change of picture size would undo the work. The drawers already receive the size, so they can compute the alignment themselves. Turning antialiasing off for the bars is no better, because each glyph is one united path and its arrowheads, rings and handle need the smoothing.

I therefore want a small helper, PixelGrid, which knows how many design units one pixel takes. It needs three operations: Edge, which moves a coordinate to the nearest pixel boundary; Length, which rounds a length to a whole number of pixels; and CentreLine, which finds where the middle of a bar must lie so that both its edges are on boundaries. The third matters because a bar with an even pixel width is centred on a boundary, while one with an odd width is centred in the middle of a pixel.

Rounding each edge of each shape independently looks simpler, but it breaks symmetry. The pan arrows have tips at 4 and 92 around a centre of 48. At 42 pixels those tips would round to 2 and 39 while the bar's centre lands on 20, so one arrow would be 18 pixels long and the opposite one 19. Rounding the distance from the centre, 44 units, to 18 pixels and applying it in all four directions keeps the cross balanced.

With that approach the pan bars become 4 pixels thick and cover rows 18 to 21 fully. The centre sits at pixel 20, the tips at 2 and 38, and the back edges of the arrowheads at 10 and 30. The heads are 8 pixels long, and each bar runs to the middle of a head, so heads and bars still overlap and unite into one outline. The whole cross spans 36 pixels instead of 36.96, which stays within the small change I am willing to accept.

Both the pan cross and the plus sign are two equal bars crossing at one point, so one Cross function can build them from a centre, a width and an arm. Describing the bars by their arm, not by their full length, also solves a parity problem. The plus is 30 by 9 units, which would round to 13 by 4 pixels, and those two cannot share a centre with all edges on boundaries. An arm of 10.5 units rounds to 4 pixels, so the total is 4 plus twice 4, or 12 pixels, and every edge lands correctly.

For the lens, the upright bar then covers columns 15 to 18 completely. Its centre moves from 40 to about 40.5 units, and the ring has to use the same centre or the plus would sit visibly off inside it. The handle can stay where it is. The ring's outer edge along the diagonal moves to about 64.2, and the handle starts at 62 with a round cap, so the two remain joined. The plus is about 28.6 units long, well inside the inner diameter of 49.

The brackets are strokes, not filled boxes, so the quantity to align is their centre line together with the pen width. A width of 9 becomes 4 pixels, and the left centre line moves to pixel 3, so the stroke covers columns 1 to 4. The leg length of 24 becomes 10 pixels. The square cap adds half the width, and since the centre line is half a width from a boundary, the bracket ends also fall on boundaries. The zigzag trace inside has slanted lines and gains nothing from alignment, so it keeps its coordinates.

The information stem becomes 5 pixels wide, an odd number, so its middle lands at 20.5 pixels, or about 48.8 units, and it covers columns 18 to 22. The ring and the dot take the same horizontal middle so the letter stays centred. Their vertical positions remain as they are, while the top and bottom of the stem go to pixel boundaries 17 and 32. The ring's right edge then reaches about 93.3 units, still inside the square even with some room for the shadow.

A single grid for both axes assumes a square picture. ToDesignSquare scales width and height separately, so a non-square icon would have two pixel sizes, but a pen has only one width and the glyphs are designed square. I would rather state that limit in the helper's comment than carry a second axis through every drawer. Length also needs a lower bound of one pixel, since a thin bar at a very small size would otherwise round to nothing.

Nothing changes for the maker program, which obtains its pictures through ImageRecipes: the drawers keep their signatures. The header says that controls scale the PNG to their own size, so a control that shows it at an uneven factor will still resample these edges. A clean source is nevertheless the best input for that step, and at the picture's own size or a whole multiple the bars can stay sharp.

A test should render the icons at 42 by 42 on a transparent canvas and look at single pixels. In the zoom icon, row 12 crosses the upright bar above the level one: columns 15 to 18 should have the same full glyph colour, and column 14 should be fully transparent. In the pan icon, column 13 should show the glyph colour in rows 18 to 21 and nothing in row 17. The pixels just right of or below a bar belong to the shadow, so the test should not expect them to be empty. A second size with a different bar parity would guard the centre-line rule.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,45 @@
     QPainterPath box;
     box.addRect(rect);
     return box;
+}
+
+// The pixels of a square picture, measured in design units. An upright or level edge that falls
+// inside a pixel is antialiased into a grey rim along its whole length, so the icons place their
+// bars with this grid. Slanted and curved outlines need no such care.
+class PixelGrid {
+public:
+    // Only the width counts: the icons are square, so both axes share one pixel size.
+    explicit PixelGrid(const QSizeF& size) : pixel_(100.0 / size.width()) {}
+
+    // The boundary between two pixels that lies nearest to a design coordinate.
+    qreal Edge(qreal at) const {
+        return std::round(at / pixel_) * pixel_;
+    }
+
+    // A length rounded to whole pixels, and to one at least, so that no bar vanishes from a very
+    // small picture.
+    qreal Length(qreal length) const {
+        return std::max<qreal>(1.0, std::round(length / pixel_)) * pixel_;
+    }
+
+    // The centre line nearest to `at` that puts both edges of a bar on pixel boundaries. The width
+    // must come from Length. An even number of pixels is centred on a boundary, an odd number in
+    // the middle of a pixel.
+    qreal CentreLine(qreal at, qreal width) const {
+        return Edge(at - width / 2) + width / 2;
+    }
+
+private:
+    qreal pixel_;  // design units per pixel
+};
+
+// A level and an upright bar of the same width, each reaching `arm` beyond the other on both sides.
+// Giving the arm rather than the full length lets both bars share a centre on the pixel grid.
+QPainterPath Cross(QPointF centre, qreal width, qreal arm) {
+    const QRectF middle(centre.x() - width / 2, centre.y() - width / 2, width, width);
+    const QPainterPath level = Box(middle.adjusted(-arm, 0, arm, 0));
+    const QPainterPath upright = Box(middle.adjusted(0, -arm, 0, arm));
+    return level.united(upright);
 }
 
 // closeSubpath joins the last corner back to the first, so callers list each corner once.
@@ -151,40 +191,56 @@
 
 void DrawPanArrows(QPainter& painter, const QSizeF& size) {
     ToDesignSquare(painter, size);
-    // Both bars end at 18 and 78, while each arrowhead's back edge is 20 in from its tip (24 or
-    // 72). Head and bar therefore overlap and join into one shape.
-    QPainterPath arrows = Box(QRectF(18, 43, 60, 10)).united(Box(QRectF(43, 18, 10, 60)));
-    arrows = arrows.united(Arrowhead(QPointF(48, 4), -90, 20, 15));
-    arrows = arrows.united(Arrowhead(QPointF(48, 92), 90, 20, 15));
-    arrows = arrows.united(Arrowhead(QPointF(4, 48), 180, 20, 15));
-    arrows = arrows.united(Arrowhead(QPointF(92, 48), 0, 20, 15));
+    const PixelGrid grid(size);
+    const qreal width = grid.Length(10);
+    const qreal middle = grid.CentreLine(48, width);
+    // The reach from the centre to a tip is rounded once and used in all four directions. Rounding
+    // each tip on its own could make opposite arrows differ by a pixel.
+    const qreal reach = grid.Length(44);
+    const qreal head = grid.Length(20);
+    // Each bar ends halfway along the arrowheads, so head and bar overlap and join into one shape.
+    const qreal arm = reach - head / 2 - width / 2;
+    QPainterPath arrows = Cross(QPointF(middle, middle), width, arm);
+    arrows = arrows.united(Arrowhead(QPointF(middle, middle - reach), -90, head, 15));
+    arrows = arrows.united(Arrowhead(QPointF(middle, middle + reach), 90, head, 15));
+    arrows = arrows.united(Arrowhead(QPointF(middle - reach, middle), 180, head, 15));
+    arrows = arrows.united(Arrowhead(QPointF(middle + reach, middle), 0, head, 15));
     DrawGlyph(painter, arrows);
 }
 
 void DrawZoomLens(QPainter& painter, const QSizeF& size) {
     ToDesignSquare(painter, size);
+    // The plus sign decides where the centre of the lens lies, near 40, and the ring follows it.
+    const PixelGrid grid(size);
+    const qreal barWidth = grid.Length(9);
+    const qreal middle = grid.CentreLine(40, barWidth);
+    const QPointF centre(middle, middle);
     QPainterPath ring;
-    ring.addEllipse(QPointF(40, 40), 29, 29);
+    ring.addEllipse(centre, 29, 29);
     // The 9-wide stroke spans radii 24.5 to 33.5 around the lens centre.
     QPainterPath glyph = StrokeOf(ring, 9, Qt::FlatCap);
     QPainterPath handle;
-    // At 45 degrees, the ring's outer edge is at about 63.7, so starting the handle at 62 joins it
-    // to the ring.
+    // At 45 degrees, the ring's outer edge is about 23.7 beyond its centre on each axis, so near
+    // 64. Starting the handle at 62 with a round cap joins it to the ring.
     handle.moveTo(62, 62);
     handle.lineTo(88, 88);
     glyph = glyph.united(StrokeOf(handle, 15, Qt::RoundCap));
-    // Both bars are centred on (40, 40) and are 30 long, inside the ring's inner diameter of 49.
-    glyph = glyph.united(Box(QRectF(25, 35.5, 30, 9))).united(Box(QRectF(35.5, 25, 9, 30)));
+    // Both bars are about 30 long, inside the ring's inner diameter of 49.
+    glyph = glyph.united(Cross(centre, barWidth, grid.Length(10.5)));
     DrawGlyph(painter, glyph);
 }
 
 void DrawFitSize(QPainter& painter, const QSizeF& size) {
     ToDesignSquare(painter, size);
     QPainterPath brackets;
-    // Each corner is an open subpath of two 24-unit legs, started by its own moveTo so the corners
-    // are not joined.
-    const qreal arm = 24;
-    const QRectF frame(8, 10, 80, 76);
+    // Each corner is an open subpath of two legs, about 24 units long, started by its own moveTo so
+    // the corners are not joined.
+    const PixelGrid grid(size);
+    const qreal width = grid.Length(9);
+    const qreal arm = grid.Length(24);
+    // The frame is the centre line of the bracket strokes, so each side is placed for their width.
+    const QRectF frame(QPointF(grid.CentreLine(8, width), grid.CentreLine(10, width)),
+                       QPointF(grid.CentreLine(88, width), grid.CentreLine(86, width)));
     brackets.moveTo(frame.left(), frame.top() + arm);
     brackets.lineTo(frame.topLeft());
     brackets.lineTo(frame.left() + arm, frame.top());
@@ -202,21 +258,30 @@
     trace.lineTo(40, 42);
     trace.lineTo(54, 56);
     trace.lineTo(72, 30);
-    // The square cap extends each bracket end by half the width, 4.5 units.
+    // The square cap extends each bracket end by half the width, which takes it from the centre
+    // line's position to a pixel boundary.
     DrawGlyph(painter,
-              StrokeOf(brackets, 9, Qt::SquareCap).united(StrokeOf(trace, 8, Qt::RoundCap)));
+              StrokeOf(brackets, width, Qt::SquareCap).united(StrokeOf(trace, 8, Qt::RoundCap)));
 }
 
 void DrawInfo(QPainter& painter, const QSizeF& size) {
     ToDesignSquare(painter, size);
+    // The stem decides where the middle lies, near 48, and the ring and the dot follow it.
+    const PixelGrid grid(size);
+    const qreal stemWidth = grid.Length(13);
+    const qreal middle = grid.CentreLine(48, stemWidth);
     QPainterPath ring;
-    // Radius 40 plus half the 9-wide stroke puts the outer edge at 92.5, and its shadow at 95.5.
-    ring.addEllipse(QPointF(48, 48), 40, 40);
+    // Radius 40 plus half the 9-wide stroke puts the lower edge at 92.5, and its shadow at 95.5.
+    // Sideways the ring moves with the middle, by half a pixel at most.
+    ring.addEllipse(QPointF(middle, 48), 40, 40);
     QPainterPath glyph = StrokeOf(ring, 9, Qt::FlatCap);
     QPainterPath dot;
-    dot.addEllipse(QPointF(48, 28), 7.5, 7.5);
+    dot.addEllipse(QPointF(middle, 28), 7.5, 7.5);
     QPainterPath stem;
-    stem.addRoundedRect(QRectF(41.5, 41, 13, 36), 3, 3);
+    const qreal stemTop = grid.Edge(41);
+    const qreal stemBottom = grid.Edge(77);
+    stem.addRoundedRect(
+        QRectF(middle - stemWidth / 2, stemTop, stemWidth, stemBottom - stemTop), 3, 3);
     glyph = glyph.united(dot).united(stem);
     DrawGlyph(painter, glyph);
 }
